The precision tests can accept a picture that proves nothing. A run that exits with 0 but writes no picture is judged by the picture of an earlier run in the same test. Two missing pictures count as alike, and so do two entirely black ones in the moved-eye test. The edge measurement returns a position for a row that has no transition from dark to bright. Missing, stale, wrongly sized or empty pictures, and rows that cannot be measured, should make these tests fail. The measurements themselves should be tested on small pictures with known answers.

These tests judge the viewer by its pictures, so a result is worth only as much as the picture and the measurement behind it. I look at what happens when the picture is absent, old, empty or of an unexpected size. In several of those cases the present code returns a plausible number instead of signalling a problem. All of these cases share one weakness, so I treat them together: something that cannot be measured must not look like a good measurement.

The first gap is in `render`. Each call writes to `out.png` in the test's own folder, and nothing clears that file before the program starts. The only check on the run is that its status is 0. If the program exits with 0 without writing its output, `QImage(path("out.png"))` loads whatever the previous call left there. In a test that renders a scene twice and compares the results, the first picture would then be compared with itself, and the comparison would succeed.

I therefore delete the file before each run, and I expect that it is either absent already or successfully removed. The alternative is a separate file name for each call, which needs a counter in the fixture or another parameter for callers to fill in. Deleting the file keeps the signature of `render` and leaves a single picture in the folder. It also makes the rule simple: if a picture is there after the run, that run wrote it.

After loading, I also check the size of the picture. The comments already describe it: the scale is computed for 720 rows, and equal light at columns 639 and 640 has its middle at 640.0, which is the centre of 1280 columns. The fixed arguments in `render` ask for no size, so 1280 by 720 is probably the program's default. A null `QImage` has width 0 and height 0, so the same two expectations catch a missing picture. I use `EXPECT_EQ` because `render` returns a value and the `ASSERT` macros need a void function.

The second gap is in `countStrays`. It loops over the pixels of `image` and looks for each one in `other`. When `image` is null, the loops have no iterations and the result is 0, which is exactly what a perfect match gives. With two null pictures, calling it in both directions does not help, because both directions return 0. A picture that is smaller than the other has a similar problem: its own pixels may all be found, so that direction reports nothing wrong.

The function now returns `notComparable`, which is -1, when `image` is null or the sizes differ. A null `other` is covered too, because its size differs from that of any picture that exists. I considered returning the number of pixels as strays, but for two null pictures that number is again 0. A negative value cannot be a count, so it fails an expectation of 0 and also tells the reader of the failure that no comparison took place.

The third gap is in `edgeOf`, which takes the last column as fully bright without checking it. For a row with green values 0, 200, 0, `bright` is 0. At column 1 the quotient 200 / 0.0 is infinite, `std::min` limits it to 1, and the function returns 1 + 1.0 - 1.0 = 1.0. That is a precise position for an edge in a row whose right end is dark. With the new lines the same row gives NaN, because the last column is not lit.

A row that is lit from its first column has the opposite problem. For 200, 200, 200 the present code stops at column 0 and returns 0 + 1.0 - 1.0 = 0.0, although dark never becomes bright anywhere in that picture. The edge is outside the picture or does not exist, so I return NaN there as well. A proper edge keeps its value: for 0, 0, 100, 200, 200 the first lit column is 2, its quotient is 0.5, and the result is 2.5 both before and after.

NaN is the right signal here, since `middleOf` already returns it for a dark row, according to its own comment. It also works with the way such values are checked: a difference that involves NaN is not within any tolerance, so `EXPECT_NEAR` fails. Throwing an exception or adding a success flag would make each caller handle a second channel. With NaN, the callers can stay as they are.

Both row functions also need a check that the row lies inside the picture. Qt leaves the result of `QImage::pixel` undefined for an invalid position. If it returns the same non-zero value for each column, `middleOf` finds even light along the row and reports the centre, which is 640.0 for a picture 1280 columns wide. That is the most misleading answer possible for a line expected in the middle. `image.valid` rejects such rows and null pictures before any pixel is read.

The fourth gap is in the test with the moved eye. After rendering, it only expects 0 strays in both directions, and two completely black pictures satisfy that. If the eye and target options pointed the camera at nothing in both runs, the test would pass without ever showing the hills. I require more than 20,000 pixels of `first` to differ from black. Checking one picture is enough, because `second` must then match it in both directions.

That limit has to hold for the program as it stands, so I estimate the visible area. The mesh is about 40 m wide, and the eye at (55, -20, 25) is roughly 59 m from the target. With 45 degrees of view and 720 rows, a metre at the target covers about 15 pixels. Even foreshortened by the low viewpoint, the hills cover well over 100,000 pixels. The limit therefore has a wide margin and still rules out an empty or nearly empty picture.

The measurements deserve tests of their own, because a healthy viewer never produces the bad inputs. I build the pictures in memory: `rowOf` makes a single row of grey levels, and `dotAt` makes a black picture with one white pixel. These tests do not start the program, so their expected values follow from arithmetic alone. They form their own suite, `PrecisionMeasures`, because they need no temporary folder and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The new cases should pin down both the rejections and the ordinary results. A dot moved by one column gives 0 strays and a dot moved by two gives 1, so the size check cannot hide a broken comparison. Grey levels 0, 50, 150 have their middle at (1.5 × 50 + 2.5 × 150) / 200 = 2.25. Dark rows, rows outside the picture and null pictures must give NaN. For edges, I also cover a row that is lit at both ends and dark between them, since its first column already rules out a single transition from dark.

@@ -5,16 +5,21 @@
  * the gap between two lines by the expected number of pixels. Coordinates are written with seven
  * decimals; countStrays compares pictures with a tolerance of one pixel and 12 levels per channel;
  * edgeOf and middleOf locate brightness along a row, to a part of a pixel, from the green channel.
+ * What cannot be compared or measured gives -1 or NaN, which fails the checks made with it.
  */
 #include "ViewerProcess.h"
 
 #include "../../support/ImageCheck.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Large coordinates lose nothing on their way into pictures.
 
@@ -86,10 +91,15 @@
     return false;
 }
 
+/// What countStrays gives for pictures that are missing or differ in size; never a number of strays.
+constexpr int notComparable = -1;
+
 // One-sided: only pixels of image are looked for in other, which is why the tests call it both
 // ways.
 int countStrays(const QImage& image, const QImage& other)
 {
+    // A missing picture has no pixels that could stray and would otherwise be like any other.
+    if (image.isNull() || image.size() != other.size()) return notComparable;
     int strays = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -97,20 +107,26 @@
     return strays;
 }
 
-/// Where along the row dark becomes bright, in pixels and parts of a pixel.
+/// Where along the row dark becomes bright, in pixels and parts of a pixel. NaN when the row is outside
+/// the picture, is lit in its first column already or is dark in its last.
 double edgeOf(const QImage& image, int row)
 {
+    const int last = image.width() - 1;
+    // A missing picture has no valid position either.
+    if (!image.valid(last, row)) return std::nan("");
     // The row's last column is taken as fully bright.
-    const double bright = qGreen(image.pixel(image.width() - 1, row));
+    const double bright = qGreen(image.pixel(last, row));
+    if (bright == 0.0 || qGreen(image.pixel(0, row)) > 0) return std::nan("");
     for (int x = 0; x < image.width(); ++x)
         if (qGreen(image.pixel(x, row)) > 0)
             return x + 1.0 - std::min(1.0, qGreen(image.pixel(x, row)) / bright);
     return std::nan("");
 }
 
-/// The middle of what is bright along the row.
+/// The middle of what is bright along the row; NaN when the row is outside the picture.
 double middleOf(const QImage& image, int row)
 {
+    if (!image.valid(0, row)) return std::nan("");
     double sum = 0.0, weight = 0.0;
     for (int x = 0; x < image.width(); ++x) {
         // Pixel centres are weighted by green: equal light at columns 639 and 640 gives 640.0; a
@@ -127,6 +143,27 @@
 /// Pixels of a picture of 720 rows that a millimetre covers at 10 mm from an eye with 45 degrees of view.
 const double pixelsOfAMillimetre = 0.001 * 720.0 / (2.0 * tenMillimetres * std::tan(M_PI / 8.0));
 
+/// Size of the pictures that the tests render; column 640 and row 360 are its middle.
+constexpr QSize pictureSize(1280, 720);
+
+/// A picture of a single row with these levels of grey, for trying the measures themselves.
+QImage rowOf(std::initializer_list<int> greys)
+{
+    QImage image(int(greys.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const int grey : greys) image.setPixel(x++, 0, qRgb(grey, grey, grey));
+    return image;
+}
+
+/// A small black picture with one white pixel in this column.
+QImage dotAt(int column)
+{
+    QImage image(8, 5, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(column, 2, qRgb(255, 255, 255));
+    return image;
+}
+
 } // namespace
 
 class Precision : public ViewerTest
@@ -134,12 +171,20 @@
 protected:
     QImage render(const QString& file, const QStringList& options)
     {
+        // Every run writes to the same place, so the picture of an earlier one has to go first, or
+        // it would pass for the picture of a run that wrote none.
+        const QString picture = path("out.png");
+        EXPECT_TRUE(!QFile::exists(picture) || QFile::remove(picture));
         const ViewerRun run =
-            runViewer(QStringList{"render", file, "-o", path("out.png"), "--background", "black"} + options);
+            runViewer(QStringList{"render", file, "-o", picture, "--background", "black"} + options);
         // A failed run marks the test failed and prints what the program wrote to standard error;
         // the image loaded after it may then be null.
         EXPECT_EQ(run.status, 0) << run.error.constData();
-        return QImage(path("out.png"));
+        const QImage image(picture);
+        // A null image is 0 by 0, so this finds a missing picture too.
+        EXPECT_EQ(image.width(), pictureSize.width());
+        EXPECT_EQ(image.height(), pictureSize.height());
+        return image;
     }
     /// Looks straight down from 10 mm above the place, north up.
     QImage lookFromTenMillimetres(const QString& file, const glm::dvec3& place)
@@ -174,6 +219,8 @@
     // Eye and target are moved by the same faraway as the mesh.
     const QImage second =
         render(there, {"--eye", point(eye + faraway, ','), "--target", point(target + faraway, ',')});
+    // Two black pictures are alike as well, so the hills have to be in the first.
+    EXPECT_GT(countPixels(first, [](QRgb p) { return p != qRgb(0, 0, 0); }), 20'000);
     EXPECT_EQ(countStrays(first, second), 0);
     EXPECT_EQ(countStrays(second, first), 0);
 }
@@ -229,3 +276,61 @@
     EXPECT_NEAR(columns.last() - columns.first(), pixelsOfAMillimetre, 2.0);
     EXPECT_LE(columns.size(), 4); // two lines and nothing between them
 }
+
+// The measures themselves, on pictures small enough to work out the answers by hand.
+
+TEST(PrecisionMeasures, StraysAreMoreThanOnePixelAway)
+{
+    EXPECT_EQ(countStrays(dotAt(3), dotAt(3)), 0);
+    EXPECT_EQ(countStrays(dotAt(3), dotAt(4)), 0);
+    // Only the white pixel finds nothing like it; black is beside every place.
+    EXPECT_EQ(countStrays(dotAt(3), dotAt(5)), 1);
+    EXPECT_EQ(countStrays(dotAt(5), dotAt(3)), 1);
+}
+
+TEST(PrecisionMeasures, MissingPicturesAreNotAlike)
+{
+    const QImage missing;
+    EXPECT_EQ(countStrays(missing, missing), notComparable);
+    EXPECT_EQ(countStrays(missing, dotAt(3)), notComparable);
+    EXPECT_EQ(countStrays(dotAt(3), missing), notComparable);
+}
+
+TEST(PrecisionMeasures, PicturesOfDifferentSizesAreNotAlike)
+{
+    const QImage narrow = rowOf({0, 0, 0}), wide = rowOf({0, 0, 0, 0});
+    EXPECT_EQ(countStrays(narrow, wide), notComparable);
+    EXPECT_EQ(countStrays(wide, narrow), notComparable);
+}
+
+TEST(PrecisionMeasures, EdgeIsFoundToAPartOfAPixel)
+{
+    EXPECT_DOUBLE_EQ(edgeOf(rowOf({0, 0, 200, 200}), 0), 2.0);
+    // Half the brightness means that the edge runs through the middle of column 2.
+    EXPECT_DOUBLE_EQ(edgeOf(rowOf({0, 0, 100, 200, 200}), 0), 2.5);
+}
+
+TEST(PrecisionMeasures, RowWithoutAnEdgeGivesNoPosition)
+{
+    EXPECT_TRUE(std::isnan(edgeOf(rowOf({0, 0, 0}), 0)));
+    EXPECT_TRUE(std::isnan(edgeOf(rowOf({200, 200, 200}), 0)));
+    EXPECT_TRUE(std::isnan(edgeOf(rowOf({0, 200, 0}), 0)));
+    EXPECT_TRUE(std::isnan(edgeOf(rowOf({200, 0, 200}), 0)));
+    // Rows outside the picture, and no picture at all.
+    EXPECT_TRUE(std::isnan(edgeOf(rowOf({0, 200}), 1)));
+    EXPECT_TRUE(std::isnan(edgeOf(rowOf({0, 200}), -1)));
+    EXPECT_TRUE(std::isnan(edgeOf(QImage(), 0)));
+}
+
+TEST(PrecisionMeasures, MiddleIsWeightedByBrightness)
+{
+    EXPECT_DOUBLE_EQ(middleOf(rowOf({0, 100, 100, 0}), 0), 2.0);
+    EXPECT_DOUBLE_EQ(middleOf(rowOf({0, 50, 150}), 0), 2.25);
+}
+
+TEST(PrecisionMeasures, RowWithoutLightGivesNoMiddle)
+{
+    EXPECT_TRUE(std::isnan(middleOf(rowOf({0, 0, 0}), 0)));
+    EXPECT_TRUE(std::isnan(middleOf(rowOf({0, 200, 0}), 1)));
+    EXPECT_TRUE(std::isnan(middleOf(QImage(), 0)));
+}
